The reader can also hand its caller the two ids of every edge line through ReadOptions::edge_ends, but this harness leaves that option unset. A fault in those ids would pass unnoticed, although callers may number nodes and rebuild edges from them. The fuzzer should be able to ask for the ids on each way of reading, decompressed input included. When a read succeeds, it should check that they come in whole pairs, first appear in the order the reader numbers names, and give the same neighbour lists as the graph. Inputs that do not ask must run as they do today.

The harness compares names, ids, lists, edge count, warnings and error through reference_difference, but it reads with options whose edge_ends stays null. ReadOptions says that this pointer, when set, also receives the two ids of every edge line, in line order. That is a second output of the reader, and the fuzzer never looks at it. It matters because the reader has several ways of handling the same line, such as compact number batches, and each probably has to write the ids for itself.

The request has to come from the input, not be switched on for good. Asking for the ids may steer the reader away from paths it takes otherwise, so forcing the option would risk losing coverage that exists now. The byte called lists has free bits: the present code tests only 1, 2 and 4 of it. I take bit 8 for take_ends. No extra byte is consumed, so a saved input still decodes to the same text and tuning. The only difference is that an input which happens to have that bit set now gets the additional check.

The next question is what to compare with. ReferenceRead carries names, lists and an edge count, but no record of pairs, and its header belongs to other code that I do not want to change. The graph from the same read is enough. In the text and plain descriptor reads expect_same has already held it to the reference, so agreement with the graph is agreement with the reference. In the decompressing read there is no reference for the unpacked bytes, and there the graph is the only thing available to compare with.

I considered passing the ids to graph_from_numbered_edges and comparing two graphs. That function wants ids numbered by first appearance and no pair of equal ids, so I would have to check and filter them first anyway. A failure would also leave open whether the reader or the builder is wrong. Gathering the pairs into plain vectors, then sorting them and dropping duplicates, is short and easy to check by eye.

Lines that name one node twice need care. The comment on graph_from_numbered_edges says that such a line adds nothing, not even the node. The comment on edge_ends does not say whether a pair is still written for it. I therefore skip pairs of equal ids before looking at anything else, so the check holds under either behaviour. Since such a line adds no node, every node of the graph must appear in some pair of different ids, and I can require the number of ids seen to equal node_count.

Numbering by first appearance gives a cheap and sharp test. While walking the pairs, lists has one entry for each id met so far. An id equal to lists.size() is the next new node, a smaller one is known, and a larger one has skipped a node. This also bounds the indices, so a wild id is reported before it can be used to index lists. An odd count is rejected first, because the loop reads two ids at a time.

Take the bytes 0x80, 0x80, 0x08 followed by the text "a b\nb c\nb a\n", assuming that a space separates the names, as it probably does. Today the value 0x08 in lists leaves all three tunings at true and has no other effect, and no ids are collected. With the new check the reader should deliver 0, 1, 1, 2, 1, 0. Gathered by node, that is {1, 1} for node 0, {0, 2, 0} for node 1 and {1} for node 2. After sorting and dropping duplicates the lists are {1}, {0, 2} and {1}, which is what the graph should hold.

If a fault exchanged the first two pairs, the ids would start with 1, 2. The first id, 1, is larger than the 0 entries met so far, so the harness stops with "edge ends: id 1 in pair 0 comes before id 0". If the pair 1, 2 were lost instead, the walk would end with two nodes against a node_count of 3, and that is reported too. An exchange of the two ids within a pair of already known nodes would still pass, as would the loss of a repeated edge, because the graph keeps neither fact.

After an error the header promises nothing about the graph or about what edge_ends holds, so expect_ends returns at once unless outcome.error is ReadError::none. The error itself is still compared by expect_same where there is a reference. An input whose text is empty, if it reads without error, has no pairs and no nodes, and passes.

Each read gets its own ends vector inside its block, and options.edge_ends is set just before the call. The header does not say whether the reader clears the vector or appends to it, so sharing one would make the harness depend on that. Setting the pointer on every read, to null when nothing is asked, also means that no read is handed the address of a vector from a block that has ended.

Both checks should report the block size, the edge chunk and the escaped input in the same form. I move that message out of expect_same into expect_none, with its wording unchanged, and let both use it. The comment at the top needs to describe the further byte and its fourth bit, since it is where the input layout is explained. The inputs worth keeping as seeds are a repeated edge in both directions, a line naming one node twice before and after that node is known, and a small edge chunk with bit 8 set.

@@ -7,19 +7,23 @@
 // line options, which the next byte chooses: a comment character (the byte
 // after it) in its lowest bit, two fields in the next, up to three header
 // lines in the two above, and in the next two the plain lookup of names
-// that are numbers and the lists scattered rather than built in place. The
-// rest is the input. Input
+// that are numbers and the lists scattered rather than built in place. Its
+// top bit asks for a further byte of tuning, whose fourth bit has each read
+// also hand out the ids of its edge lines, which must then give the lists of
+// the graph. The rest is the input. Input
 // that starts like gzip or zstd goes to the decompressors, which must fail
 // cleanly or not at all; it is also read as plain bytes against the
 // reference.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_bytes.h"
 #include "graph_unweighted.h"
@@ -32,14 +36,64 @@
 // it takes the same one-chunk path without a large allocation per input.
 constexpr std::size_t kEdgeChunks[] = {4096, 1, 2, 3, 5, 8, 17, 64};
 
-void expect_same(const ReferenceRead& expected, const Graph& graph, const ReadOutcome& outcome,
-                 const std::string& warnings, const std::string& which, const ReadTuning& tuning,
+// Stops on a difference that is not empty, saying how the input was read.
+void expect_none(const std::string& difference, const std::string& which, const ReadTuning& tuning,
                  std::string_view text) {
-  const std::string difference = reference_difference(expected, graph, outcome, warnings);
   if (!difference.empty()) {
     mismatch(which + " (block " + std::to_string(tuning.block_size) + ", edge chunk " +
              std::to_string(tuning.edge_chunk) + "): " + difference + "\ninput " + escaped(text));
   }
+}
+
+void expect_same(const ReferenceRead& expected, const Graph& graph, const ReadOutcome& outcome,
+                 const std::string& warnings, const std::string& which, const ReadTuning& tuning,
+                 std::string_view text) {
+  expect_none(reference_difference(expected, graph, outcome, warnings), which, tuning, text);
+}
+
+// Empty when the ids of the edge lines are whole pairs, first appear in the
+// order 0, 1, ... and, gathered by node, give the graph's neighbour lists. A
+// line naming one node twice adds nothing to the graph, so a pair of equal
+// ids is passed over.
+std::string ends_difference(const Graph& graph, const std::vector<NodeId>& ends) {
+  if (ends.size() % 2 != 0) return "edge ends: an odd number, " + std::to_string(ends.size());
+  std::vector<std::vector<NodeId>> lists;  // one for each id met so far
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    const NodeId a = ends[i];
+    const NodeId b = ends[i + 1];
+    if (a == b) continue;
+    for (const NodeId id : {a, b}) {
+      if (id > lists.size()) {
+        return "edge ends: id " + std::to_string(id) + " in pair " + std::to_string(i / 2) +
+               " comes before id " + std::to_string(lists.size());
+      }
+      if (id == lists.size()) lists.emplace_back();
+    }
+    lists[a].push_back(b);
+    lists[b].push_back(a);
+  }
+  if (lists.size() != graph.node_count) {
+    return "edge ends: " + std::to_string(lists.size()) + " nodes, the graph has " +
+           std::to_string(graph.node_count);
+  }
+  for (NodeId v = 0; v < graph.node_count; ++v) {
+    std::vector<NodeId>& list = lists[v];
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    const NeighbourRange built = graph.adjacency[v];
+    if (!std::equal(list.begin(), list.end(), built.begin(), built.end())) {
+      return "edge ends: other neighbours than the graph's for node " + std::to_string(v);
+    }
+  }
+  return "";
+}
+
+// Checks the ids of the edge lines, if they were asked for (`ends` is then
+// not null) and the read came to its end.
+void expect_ends(const Graph& graph, const ReadOutcome& outcome, const std::vector<NodeId>* ends,
+                 const std::string& which, const ReadTuning& tuning, std::string_view text) {
+  if (ends == nullptr || outcome.error != ReadError::none) return;
+  expect_none(ends_difference(graph, *ends), which, tuning, text);
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
   tuning.block_size = kBlocks[choice % 16];
   tuning.edge_chunk = kEdgeChunks[choice / 16 % 8];
   ReadOptions options;
+  bool take_ends = false;
   if (choice & 128) {
     const std::uint8_t lines = in.byte();
     if (lines & 1) options.comment_chars = std::string(1, static_cast<char>(in.byte()));
@@ -64,6 +119,7 @@
       tuning.compact_number_batches = (lists & 1) == 0;
       tuning.move_edge_pages = (lists & 2) == 0;
       tuning.fill_on_two_lanes = (lists & 4) == 0;
+      take_ends = (lists & 8) != 0;
     }
   }
   const std::string_view text = in.rest();
@@ -72,8 +128,11 @@
   {
     Graph graph;
     std::ostringstream warnings;
+    std::vector<NodeId> ends;
+    options.edge_ends = take_ends ? &ends : nullptr;
     const ReadOutcome outcome = read_edge_list(text, graph, warnings, tuning, options);
     expect_same(expected, graph, outcome, warnings.str(), "text reader", tuning, text);
+    expect_ends(graph, outcome, options.edge_ends, "text reader", tuning, text);
   }
 
   const int fd = ::memfd_create("edges", MFD_CLOEXEC);
@@ -87,18 +146,24 @@
   if (compressed) {
     Graph graph;
     std::ostringstream warnings;
+    std::vector<NodeId> ends;
+    options.edge_ends = take_ends ? &ends : nullptr;
     const ReadOutcome outcome = read_edge_list(fd, graph, warnings, tuning, options);
     if (outcome.error == ReadError::cannot_read && outcome.reason.empty()) {
       mismatch("a decoder failed without a reason");
     }
+    expect_ends(graph, outcome, options.edge_ends, "decompressing reader", tuning, text);
     if (::lseek(fd, 0, SEEK_SET) != 0) mismatch("cannot rewind the memory file");
     options.detect_compression = false;
   }
   {
     Graph graph;
     std::ostringstream warnings;
+    std::vector<NodeId> ends;
+    options.edge_ends = take_ends ? &ends : nullptr;
     const ReadOutcome outcome = read_edge_list(fd, graph, warnings, tuning, options);
     expect_same(expected, graph, outcome, warnings.str(), "descriptor reader", tuning, text);
+    expect_ends(graph, outcome, options.edge_ends, "descriptor reader", tuning, text);
   }
   ::close(fd);
   return 0;
